A window's show state and size can end up different on screen and in the core. A window maximised, hidden and then shown normally is not restored, and a minimised window asked to be maximised is never taken out of the minimised state first. Also, a queued report of the user's earlier minimise, maximise, restore or resize still reaches the core after the program has asked for something else, so the core adopts a state or size the window no longer has. The core's latest request should win in these cases, without losing unrelated input.

The back end mirrors what the core asks for and reports what the user does. These two directions meet in show_window and resize_window, and that is where they can contradict each other. There are two separate causes. One is how show_window decides whether SDL has to restore the window. The other is that events already waiting in pending_ are not reconsidered when the core asks for something new.

I start with the restore. The Normal case calls SDL_ShowWindow, and then SDL_RestoreWindow only if before is Minimized or Maximized. The value of before is the previous core_state, which is just the last step. If the core goes from Maximized to Hidden and then to Normal, before is Hidden at the last call. The condition is false and SDL is never asked to restore. If the native window still carries its maximised state, it comes back maximised while core_state says Normal.

The Maximized case has a related gap. It calls SDL_ShowWindow and SDL_MaximizeWindow whatever the window was in before. For a minimised window, SDL_ShowWindow probably does nothing, because SDL still counts an iconified window as shown. Maximising then changes the size the window will have, but on X11 it probably does not bring the window back from its icon. So I want an explicit restore before the maximise, but only when the window is minimised.

The second cause is the queue. The core takes events one at a time through wait_event, so several can be waiting in pending_ while the program handles the first. Suppose a key press is being handled and a Minimized event for the same window is next in the queue. The handler shows the window as Normal, the native window is restored, and then the core reads the Minimized event as if it were news.

Nothing is likely to correct that afterwards. show_window sets both core_state and seen_state to the requested state, precisely so that SDL's confirmation is not echoed back. When SDL then reports the window as normal, the back end probably sees no difference and stays silent. The core is left believing in a minimised window that is plainly on screen. The same reasoning applies to a size, because resize_window stores the requested size in core_width and core_height straight away.

For the native state I read SDL_GetWindowFlags as well as before, and I read it ahead of SDL_ShowWindow, since showing may change the flags. Combining both sources matters. The flags can lag behind a request the window manager has not yet confirmed, and before forgets everything earlier than the last step. A new field in Window that remembers the state across a hide would also work, but it would need a header change, and it would duplicate something SDL already holds.

With the new condition, the Maximized, Hidden, Normal sequence behaves as follows. before is Hidden, so it contributes nothing, but if SDL still has SDL_WINDOW_MAXIMIZED set, native.maximized is true and SDL_RestoreWindow is called. Under the present condition the same inputs skip that call. A window shown for the first time has neither flag, so it is only shown, as today. If a desktop clears the flag when the window is hidden, there is nothing left to restore and the call is rightly skipped.

For the queue, the simplest idea is to discard every event for the window, as destroy_window does apart from BoxOk. That is wrong for a window that lives on: key presses, clicks, a close request and an expose are all still valid after a change of state. I therefore discard only the state reports that disagree with the request. A Minimized event goes unless the request is Minimized, a Maximized event goes unless it is Maximized, and a Restored event goes unless it is Normal. A request for Hidden disagrees with all three.

Keeping the report that agrees is deliberate. A Maximized event carries the client size the desktop gave the window, and the core relies on that report to learn it. If the program asks for Maximized twice in quick succession, dropping the queued report could leave the core without the size. A Resized event also survives a change of state, because it says nothing about minimised or maximised, and the core still needs the size it carries.

A concrete case: pending_ holds a Maximized event of 1000 x 700 for a window when the program asks for Normal. Today the window is shown, restored if before says so, and the core then reads Maximized with 1000 x 700. With the new lines, contradicts returns true for Maximized against Normal, so the event is gone before SDL is called. If a Restored event of 600 x 400 is queued behind it, that one stays, because it agrees with the request.

resize_window needs a slightly different rule. A Resized event queued before the request carries only a size that the request replaces, so it can be dropped. A Restored event also carries a state, and dropping it could leave the core thinking the window is maximised. I keep it and write the requested size into it. For example, with Resized 500 x 400 queued and a request for 640 x 480, the core today reads 500 x 400 afterwards, and with the change it does not. A queued Restored would say 640 x 480.

The queue is adjusted only after the existing guards, so a request that is ignored, such as one with a width of 0, leaves the waiting reports alone. Events for other windows are untouched, since the filter compares the handle first. destroy_window can share that filter with its own condition, and its result stays the same: everything for the window goes except BoxOk, which has to survive so that the message box can finish.

One risk deserves a check on a real desktop. Restoring a minimised window before maximising it passes briefly through the normal state, and SDL may report that step separately. Placement reports are made once per window and batch of events, so the step is usually absorbed, but a slow window manager could split it across two batches. The maximised report that follows should then put the core right. I accept that over a window that stays an icon when asked to fill the screen.

A test should pin down the sequences. Maximise, hide and show normally, then check that the native window is not maximised. Minimise, then maximise, and check that the window is visible and maximised. For the queue, let a key press and a state or size report wait together, make the opposing request from the key handler, and check that the next events contain no contradicting report while later input still arrives. A repeated Maximized request should still deliver its size.

@@ -1,6 +1,9 @@
 // The SDL back end's native windows: one SDL window per core window, created
-// hidden, shown, sized and given an icon as the core asks.
+// hidden, shown, sized and given an icon as the core asks. What the core asks
+// for replaces what the user did to the window before: reports of that still
+// queued for the core are dropped or brought in line.
 #include <algorithm>
+#include <deque>
 
 #include "sdl_backend.h"
 #include "whole_scale.h"
@@ -11,6 +14,60 @@
 struct SurfaceDeleter {
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
+
+// Which states other than the normal one the native window is in.
+struct NativeState {
+    bool minimized = false;
+    bool maximized = false;
+};
+
+// Taken from the state the core last had the window in and from SDL's own
+// flags: a window hidden while maximised is only Hidden to the core, and the
+// flags can still tell that it would come back maximised.
+NativeState native_state(SDL_Window* s, ShowState last)
+{
+    const Uint32 flags = SDL_GetWindowFlags(s);
+    return NativeState{last == ShowState::Minimized || (flags & SDL_WINDOW_MINIMIZED) != 0,
+                       last == ShowState::Maximized || (flags & SDL_WINDOW_MAXIMIZED) != 0};
+}
+
+// Whether a queued report of `kind` says other than `state`, which the core
+// has asked for since. One that agrees is kept: it may carry the size the
+// desktop gave the window.
+bool contradicts(EventKind kind, ShowState state)
+{
+    switch (kind) {
+    case EventKind::Minimized:
+        return state != ShowState::Minimized;
+    case EventKind::Maximized:
+        return state != ShowState::Maximized;
+    case EventKind::Restored:
+        return state != ShowState::Normal;
+    default:
+        return false;
+    }
+}
+
+// Drops the window's queued events that `unwanted` picks.
+template <typename Pred>
+void drop_events(std::deque<Event>& pending, HWND hwnd, Pred unwanted)
+{
+    std::erase_if(pending, [&](const Event& e) { return e.window == hwnd && unwanted(e); });
+}
+
+// Brings the queued reports in line with a client size the core has asked for
+// since: a Resized says nothing else and goes, a Restored also tells the
+// state and stays, with the new size.
+void replace_reported_size(std::deque<Event>& pending, HWND hwnd, int width, int height)
+{
+    drop_events(pending, hwnd, [](const Event& e) { return e.kind == EventKind::Resized; });
+    for (Event& e : pending) {
+        if (e.window != hwnd || e.kind != EventKind::Restored)
+            continue;
+        e.width = width;
+        e.height = height;
+    }
+}
 
 }  // namespace
 
@@ -57,7 +114,7 @@
         return;
     by_id_.erase(SDL_GetWindowID(it->second->sdl.get()));
     windows_.erase(it);
-    std::erase_if(pending_, [hwnd](const Event& e) { return e.window == hwnd && e.kind != EventKind::BoxOk; });
+    drop_events(pending_, hwnd, [](const Event& e) { return e.kind != EventKind::BoxOk; });
 }
 
 void SdlBackend::show_window(HWND hwnd, ShowState state)
@@ -67,17 +124,21 @@
     if (w == nullptr)
         return;
     SDL_Window* s = w->sdl.get();
-    const ShowState before = w->core_state;
+    // Asked before SDL shows the window, which may change its flags.
+    const NativeState native = native_state(s, w->core_state);
     w->core_state = state;
     // What the core asked for is what SDL should report back: no echo.
     w->seen_state = state;
+    // For the same reason nothing would correct an older report read after
+    // this: the core would keep a state the window has left.
+    drop_events(pending_, hwnd, [state](const Event& e) { return contradicts(e.kind, state); });
     switch (state) {
     case ShowState::Hidden:
         SDL_HideWindow(s);
         break;
     case ShowState::Normal:
         SDL_ShowWindow(s);
-        if (before == ShowState::Minimized || before == ShowState::Maximized)
+        if (native.minimized || native.maximized)
             SDL_RestoreWindow(s);
         break;
     case ShowState::Minimized:
@@ -86,6 +147,9 @@
         break;
     case ShowState::Maximized:
         SDL_ShowWindow(s);
+        // Maximising alone may leave a minimised window an icon.
+        if (native.minimized)
+            SDL_RestoreWindow(s);
         SDL_MaximizeWindow(s);
         break;
     }
@@ -99,6 +163,7 @@
         return;
     w->core_width = client_width;
     w->core_height = client_height;
+    replace_reported_size(pending_, hwnd, client_width, client_height);
     int cw = 0, ch = 0;
     SDL_GetWindowSize(w->sdl.get(), &cw, &ch);
     if (cw != w->units * client_width || ch != w->units * client_height)
